Miniatures of skins whose package leaves out some colours, or gives see-through ones, can come out unreadable. A dark skin without Text gets black lines on a dark grid, one with light Text but no Base gets light lines on white, and the header and odd rows derived from a black colour look the same as that colour. A see-through Window leaves a hole, and text shows through a see-through selected row. Replacement colours should stand out from the colours the skin does give, and those parts should look solid. Skins without any colours must look as they do now.

The picture exists so that a user can judge a skin before picking it, so the fallbacks in Draw matter as much as the colours a package really names. At present each fallback is chosen almost in isolation. Text falls back to Qt::black, Base to Qt::white, HeaderColor to window.darker(115) and ContentOddColor to base.darker(105). These choices all assume a light skin, and SkinNames has entries such as BLACK, DARKSIDE and DARKROOM for which that assumption is probably wrong.

The first failure is between Text and Base. Take a table with Base #202020 and no Text. The present lines paint a black text line on a ground of brightness 32, which is hard to see. The mirror case is worse: with Text #ffffff and no Base, the ground becomes white and the line is white too, so the even rows of the preview look empty.

The second failure lies in darker(). It scales the value component of the colour, and black has the value zero, so black comes back as black. A skin with Window #000000 and no HeaderColor therefore gets a title bar that merges into the window, and a black Base without ContentOddColor loses its striping. Colours close to black hardly move either.

The third failure concerns alpha. ColorOr asks only whether a colour is valid, and a QColor made from "transparent" or from a value with an alpha part is valid. Window is the bottom layer, so a see-through one leaves a hole in the miniature, assuming that the pixmap starts out transparent, which I still have to check. The derived header suffers too, because darker() keeps the alpha of the colour it starts from.

Alpha also gets in the way of judging brightness. The colour "transparent" carries black in its red, green and blue parts, so any test for a dark ground would call it dark even when a light window shows through. For that reason I have to settle what a colour looks like on its background before I compare it with anything. Opaque does this: it returns a colour with alpha 255 unchanged and mixes any other with the colour beneath it.

For Window nothing of the skin lies beneath, so I lay it on the neutral #e0e0e0 that already serves when the entry is missing. A fully transparent Window then gives exactly #e0e0e0, and the header derived from it is a normal darker grey. BorderColor and Base are laid on window, and ContentOddColor on base. HeaderColor and Button can stay as they are, because no other colour is derived from them and they are painted over a window that is now solid.

I considered treating a colour with alpha zero as missing, which would need only one more condition in ColorOr. That would be wrong for Base: a skin with a transparent Base lets its window show through the grid, and falling back to white would misrepresent it. It would also do nothing for half-transparent colours. Dropping such colours in ReadColors has the same drawback, and it would change what that public function returns.

For the contrast between Text and Base I want a relative choice and not a fixed threshold. Against takes a ground and two candidates, and returns the one whose brightness differs more from the ground, with the first one winning a tie. Without Text the candidates are black and white. Without Base, but with Text, they are white and #303030. Black and white therefore remain the usual answers, and the alternative comes in only where it is really further away.

With Window #000000, Text #ffffff and nothing else, the present lines give a black header, a white ground and white text lines. Under the new lines the header becomes #262626. The ground is #303030, because white is 0 away from the text and #303030 is 207 away. The odd rows become #3a3a3a, and the white lines stand out on both kinds of row. With Base #202020 and no Text, black is 32 away and white 223, so the line turns white, and the derived odd rows become #2a2a2a.

A mid-grey Text shows why the comparison is better than a plain test for dark or light. For #808080, white is 127 away and #303030 only 80, so the ground stays white as it is today. A cut at 128 would have moved that skin to a dark ground and made its text less clear.

The missing text colour cannot be settled once for the whole grid. A package may name a dark ContentOddColor next to a light or missing Base, and then no single choice of black or white suits both kinds of row. I therefore keep text invalid when the table lacks it and choose the line inside the loop, against content for odd rows and base for even ones. A Text that the skin names is used as given on every row, even where it sits badly on the skin's own colours, because the miniature should show what the skin says.

ShadeOf replaces the two calls to darker(). From brightness 128 upwards it still calls darker() with the same factor, so light skins keep their derived colours. Below that it moves the colour towards white by the same percentage, which is why black gives #262626 for 115 and #0c0c0c for 105. Using lighter() would not help, since it multiplies the value component as well and leaves black where it is. Dark skins that lack HeaderColor will therefore show a title bar slightly lighter than the window, where it was slightly darker before.

The selected row needs a small correction of its own. Its comment says that the fill covers the second row together with its text line, but a see-through Highlight lets that line shine through. Row 1 is an odd row, so its ground is content, and laying highlight on content first makes the comment true. A fully transparent Highlight then leaves a plain row without a line, which is what such a skin asks for.

A test should first pin the empty table: window #e0e0e0, white ground, black lines and the header from darker(115) all stay as they are, since 224 and 255 are both on the light side and black is furthest from white. After that I would check preview pixels for the two dark tables above, for a transparent Window with a pixel inside the frame that must have alpha 255, and for a dark ContentOddColor without Text, where a line on an odd row below the selected one must be white. The combo items use spSmall, which draws no text lines, so the text checks belong to spPreview or spLarge, while the header and the solid window matter for the small size as well.

@@ -3,7 +3,10 @@
  * constructor reads the packages once and keeps one colour table per entry of SkinNames, so a
  * position in that list is also the index Picture takes. Picture calls Draw the first time a
  * position and size are asked for and hands out the kept pixmap afterwards. A colour that a table
- * lacks is replaced in Draw by a neutral one or by one derived from a related colour.
+ * lacks is replaced in Draw by a neutral one or by one derived from a related colour. The
+ * replacement is chosen to stand out from the colours that the table does have, because a dark skin
+ * with a few missing entries would otherwise get black text on black. See-through colours are laid
+ * on the colour beneath them before anything is derived from them.
  */
 #include "TSkinPictures.h"
 
@@ -15,12 +18,53 @@
 
 namespace
 {
+// aColor as it looks on the opaque colour aUnder. A package may give a colour with an alpha part or
+// as "transparent", and then its red, green and blue alone do not tell what is seen.
+QColor Opaque(const QColor& aColor, const QColor& aUnder)
+{
+    const int alpha = aColor.alpha();
+    if (alpha == 255)
+        return aColor;
+    const auto mix = [alpha](int aOver, int aBelow)
+    { return (aOver * alpha + aBelow * (255 - alpha) + 127) / 255; };
+    return QColor(mix(aColor.red(), aUnder.red()), mix(aColor.green(), aUnder.green()),
+                  mix(aColor.blue(), aUnder.blue()));
+}
+
 // value() gives a default-made QColor for an absent name, which is invalid, so one check covers
 // the missing entry.
 QColor ColorOr(const QHash<QString, QColor>& aColors, const QString& aName, const QColor& aDefault)
 {
     const QColor color = aColors.value(aName);
     return color.isValid() ? color : aDefault;
+}
+
+// From 0 (black) to 255 (white); the alpha part does not count.
+int Brightness(const QColor& aColor)
+{
+    return qGray(aColor.rgb());
+}
+
+// The one of the two colours that differs more from aGround in brightness; aPreferred when both
+// differ equally.
+QColor Against(const QColor& aGround, const QColor& aPreferred, const QColor& aOther)
+{
+    const int ground = Brightness(aGround);
+    const int preferred = qAbs(Brightness(aPreferred) - ground);
+    const int other = qAbs(Brightness(aOther) - ground);
+    return other > preferred ? aOther : aPreferred;
+}
+
+// A shade that can be told from the opaque colour aColor; aFactor counts as in QColor::darker. A
+// dark colour moves towards white by the same percentage, because darker() hardly changes it and
+// leaves black as it is.
+QColor ShadeOf(const QColor& aColor, int aFactor)
+{
+    if (Brightness(aColor) >= 128)
+        return aColor.darker(aFactor);
+    QColor light(Qt::white);
+    light.setAlpha((aFactor - 100) * 255 / 100);
+    return Opaque(light, aColor);
 }
 } // namespace
 
@@ -114,13 +158,22 @@
 QPixmap TSkinPictures::Draw(const QHash<QString, QColor>& aColors, TSize aSize) const
 {
     const QSize size = PixelSize(aSize);
-    const QColor window = ColorOr(aColors, "Window", QColor(0xe0, 0xe0, 0xe0));
-    const QColor header = ColorOr(aColors, "HeaderColor", window.darker(115));
-    const QColor border = ColorOr(aColors, "BorderColor", QColor(0x80, 0x80, 0x80));
-    const QColor base = ColorOr(aColors, "Base", Qt::white);
-    const QColor content = ColorOr(aColors, "ContentOddColor", base.darker(105));
+    // The window is the bottom layer, so a see-through one is laid on the neutral colour; otherwise
+    // the picture would have a hole.
+    const QColor neutral(0xe0, 0xe0, 0xe0);
+    const QColor window = Opaque(ColorOr(aColors, "Window", neutral), neutral);
+    const QColor header = ColorOr(aColors, "HeaderColor", ShadeOf(window, 115));
+    const QColor border =
+        Opaque(ColorOr(aColors, "BorderColor", QColor(0x80, 0x80, 0x80)), window);
+    // Stays invalid when the skin has no text colour; each row then gets one that suits it.
+    const QColor text = ColorOr(aColors, "Text", QColor());
+    // Light text needs a dark ground, so white is not always right for a missing one.
+    const QColor missingBase = text.isValid()
+                                   ? Against(text, Qt::white, QColor(0x30, 0x30, 0x30))
+                                   : QColor(Qt::white);
+    const QColor base = Opaque(ColorOr(aColors, "Base", missingBase), window);
+    const QColor content = Opaque(ColorOr(aColors, "ContentOddColor", ShadeOf(base, 105)), base);
     const QColor highlight = ColorOr(aColors, "Highlight", QColor(0x30, 0x60, 0xb0));
-    const QColor text = ColorOr(aColors, "Text", Qt::black);
     const QColor button = ColorOr(aColors, "Button", window);
 
     QPixmap pixmap(size);
@@ -146,13 +199,20 @@
     const int rowHeight = qMax(2, size.height() / 10);
     for (int y = grid.top(), row = 0; y + rowHeight <= grid.bottom(); y += rowHeight, ++row)
     {
+        const QColor& ground = row % 2 ? content : base;
         if (row % 2)
-            painter.fillRect(grid.left(), y, grid.width(), rowHeight, content);
+            painter.fillRect(grid.left(), y, grid.width(), rowHeight, ground);
         if (aSize != spSmall)
-            painter.fillRect(grid.left() + 3, y + rowHeight / 2, grid.width() / 2, 1, text);
+        {
+            // Chosen per row, because a skin may have a dark colour for the odd rows only.
+            const QColor line = text.isValid() ? text : Against(ground, Qt::black, Qt::white);
+            painter.fillRect(grid.left() + 3, y + rowHeight / 2, grid.width() / 2, 1, line);
+        }
     }
     // Painted last, so it covers the second row together with its text line and shows it as the
-    // selected one.
-    painter.fillRect(grid.left(), grid.top() + rowHeight, grid.width(), rowHeight, highlight);
+    // selected one. A see-through highlight is laid on the colour of that odd row first, otherwise
+    // the text line would shine through.
+    painter.fillRect(grid.left(), grid.top() + rowHeight, grid.width(), rowHeight,
+                     Opaque(highlight, content));
     return pixmap;
 }
